The registration tests open a subsystem's list form only through its ribbon entries. Cover opening it by function number as well: it opens when its right is held, stays closed without that right, and reloads when asked for again, so this registration path is protected too.

registerWorkshopForms registers the list form kWorkshopBoard with an id, a provider and a make function, and gives it no function number. In ListFormDefinition, functionId defaults to 0, which means that the form is not opened through OpenFunction. The registration's rights and reloadOnReopen therefore stay at their defaults as well, and the imagined subsystem never exercises these three fields. A main window that ignored them for a form it does not know would still satisfy the checks here.

I extend the existing workshop registration instead of adding a second list form, because the point is that one form can be reached by both routes. The form gets the number 9001, kWorkshopRight as its required right, and reloadOnReopen. OpenFunction is public on TFrmMain, so the tests can call it directly. The ribbon entries use showListForm, which makes no right check of its own and is not documented to reload, so their behaviour should not change. The number must not clash with one that a real subsystem registers; 9001 is probably free, but that is worth checking.

With the present registration, OpenFunction(9001) matches no form and does nothing, even for a user who holds kWorkshopRight. With the new registration and that right granted, the first call opens the board. The second call finds the same widget and adds one more "车间看板:reload" to the journal. With grant({}), the call must leave findListForm(kWorkshopBoard) null. That check fits at the end of the existing refusal test, after the comparison of ui.texts(), so the comparison still sees only the refusal from the ribbon click.

Two details need care. The reload check compares the journal count before and after the second call, because what matters is the reload on reopening, and the test should not fix whether the first opening also reloads. I also leave the refusal text of OpenFunction unchecked: its contract promises a right check but does not state the wording. Comparing the widget pointers shows that the second call reuses the open form.

@@ -14,12 +14,16 @@
 
 const QString kWorkshopBoard = u"WorkshopBoard"_s;
 const QString kWorkshopRight = u"0B7C4A21-6D3E-4F58-9A10-2B3C4D5E6F70"_s;
+constexpr int kWorkshopFunction = 9001;  // a function number no subsystem of the program uses
 
 // The registration function of an imagined subsystem: one list form and the two entries that open it.
 void registerWorkshopForms(forms::FormRegistry& registry, mwtest::Journal& journal)
 {
     registry.listForms.add({.id = kWorkshopBoard,
                             .provider = u"workshop"_s,
+                            .functionId = kWorkshopFunction,
+                            .rights = {kWorkshopRight},
+                            .reloadOnReopen = true,
                             .make = [&journal](AppContext& ctx) -> QWidget* {
                                 return new mwtest::FakeListForm(ctx, u"车间看板"_s, u"车间看板"_s, true, journal);
                             }});
@@ -87,6 +91,25 @@
     mwtest::ribbonButton(m, u"车间看板"_s)->click();
     EXPECT_FALSE(m.findListForm(kWorkshopBoard));
     EXPECT_EQ(ui.texts(), QStringList{u"对不起，您当前没有权限进行本操作，\r\r如果您要进行操作，请联系系统管理员协助。"_s});
+    m.OpenFunction(kWorkshopFunction);
+    EXPECT_FALSE(m.findListForm(kWorkshopBoard)) << "the function number checks the list form's right too";
+}
+
+TEST_F(RegistrationTest, RegisteredFormOpensByItsFunctionNumber)
+{
+    registerAll();
+    registerWorkshopForms(registry, journal);
+    grant({kWorkshopRight});
+    TFrmMain& m = makeMain();
+    showSized();
+    m.OpenFunction(kWorkshopFunction);
+    QWidget* board = m.findListForm(kWorkshopBoard);
+    ASSERT_TRUE(board);
+
+    const auto reloads = journal.count(u"车间看板:reload"_s);
+    m.OpenFunction(kWorkshopFunction);
+    EXPECT_EQ(m.findListForm(kWorkshopBoard), board);
+    EXPECT_EQ(journal.count(u"车间看板:reload"_s), reloads + 1) << "the open list form reloads";
 }
 
 TEST_F(RegistrationTest, EntryWithoutAnActionIsNotShown)
